When making a folder, writing, appending to, moving or removing a file, or probing a path for write access fails, `last_file_error` can give the wrong reason. A path with no usable wide form leaves an older error standing, or picks up an unrelated one. An append or folder probe that comes up short without a system error does the same. The user may then read about missing rights when the disk is full. These failures should report their own cause. An append should also carry on after a partial write, as whole-file writing already does.

The installer turns `last_file_error` into the reason it gives the user, so the value in `last_error` matters as much as the false result. `failed()` fills it by copying `GetLastError()`, which is right only directly after a Windows call that failed and set a code. Several failure paths in the file operations do not meet that condition. Some skip `failed()` entirely, and others call it when no call has failed.

The first group is the path check. `write_whole_file`, `remove_file_patiently`, `append_to_file` and `folder_writable` return false when the wide path is empty, and `write_access` returns `WriteAccess::refused`, all without touching `last_error`. The variable starts at 0 and a success does not reset it, so it then holds either nothing or the code of some earlier failure. Neither describes the operation that has just been turned down.

`make_folder` and `move_path` have the opposite fault. Their conditions short-circuit on an empty wide path and fall through to `failed()`, although `CreateDirectoryW` or `MoveFileExW` was never called. What gets stored is whatever code the thread holds at that moment. It may come from the conversion or from something much older, so the reported reason depends on what ran before.

Take `remove_file_patiently` with a path that is not valid UTF-8, right after a `make_folder` that ended in `ERROR_ACCESS_DENIED`. The conversion gives an empty string for malformed input, so the removal returns false at once and `last_error` still says access denied. The user would be told about missing rights for a path that never reached the system. With the new lines the same call stores `ERROR_INVALID_NAME`, and the old code is gone.

The installer asks for the error only after an operation that was not done, and it stores the answer only while its first error is still `FileError::none`. A path failure that leaves 0 behind is therefore not recorded as the first error, and a later failure can take its place. I expect `last_file_error` to sort `ERROR_INVALID_NAME` under `FileError::other`, since it has no kind for bad names. That mapping is worth checking, but any kind other than none solves this part.

The second group is short writes. `write_whole_file` already treats a successful `WriteFile` with zero bytes as a full disk, and sets the code by hand because the system gave none. `append_to_file` makes a single `WriteFile` call and, when `written` differs from the size, goes to `failed()` although the call succeeded. `folder_writable` does the same when its one probe byte is not written. Both then store an unrelated code.

For an append of 100 bytes where the first `WriteFile` succeeds with 40, the present code returns false, leaves 40 bytes in the file and stores a stale code. With a shared loop, the next call asks for the remaining 60. If that call succeeds with 60, the append returns true. If it succeeds with 0, the result is false and the stored code is `ERROR_DISK_FULL`, the same rule that whole-file writing follows.

The single call also casts `bytes.size()` to `DWORD`. On a 64-bit build, a span of 4 GiB plus 10 bytes would ask for only 10 bytes and then fail the comparison. Nobody is likely to append that much to a log, so this is not the reason for the work. It is one more sign that the loop with 64 MiB pieces belongs in one place, where all three writers can use it.

So I move that loop into a helper, `write_all`, next to `Handle`. It takes the raw handle and the span, keeps the error itself and returns a plain bool. I considered copying the zero-byte check into `append_to_file` and `folder_writable` instead, but that would give three versions of one rule. The size check after the loop stays in `write_whole_file`, because it compares the whole file with the span, which makes no sense for an append.

For the codes I add `failed_with`, which stores a given code, and let `failed()` call it with `GetLastError()`. This replaces the pairs of `SetLastError` and `failed()` in `write_whole_file`, which wrote to the system's value only to read it straight back. `unusable_path` is a thin layer on top, so that the choice of `ERROR_INVALID_NAME` is made once. Resetting `last_error` to 0 at the start of each operation would be simpler, but a rejected path would then report no error at all.

The open loop in `append_to_file` has a related weakness. When all 50 tries meet a sharing violation, the code runs `Sleep(20)` once more, leaves the loop and only then reads `GetLastError()`. The pause probably does not change the code, but nothing in this file guarantees it. I read the code into a local right after `CreateFileW` and pass it to `failed_with` when giving up. That also drops the pointless last pause: 50 tries with 49 pauses of 20 ms, which is still about a second.

I do not call `failed()` on each attempt in that loop. A success does not reset `last_error`, so an append that succeeds on its second try would leave a sharing violation behind, which it does not do today. Storing the code only on the final failure avoids this. Continuing a partial append has one cost: another program that appends in the meantime can land between two of our writes. That is still better than dropping the rest, and a comment says so.

In `folder_writable` a failed write now returns false at once, and the destructor closes the handle, which also deletes the probe file because of `FILE_FLAG_DELETE_ON_CLOSE`. The destructor drops its own result and stores nothing, so the write's error survives. A failed close after a good write now goes through `failed()`, where before it gave false without a reason. The function still returns true only when both the write and the close succeed.

Tests can pin down the path part without special hardware. First provoke a known error, for example by removing a file that is held open, then call each operation with a malformed path and expect both a refusal and something other than `FileError::in_use`. An append to a file held without sharing should still give `FileError::in_use` after its tries. Appending twice should give both texts in order, and appending an empty span should still succeed. Partial and zero-byte writes are hard to force on a real volume, so that branch has to rest on reading `write_all`.

@@ -19,11 +19,25 @@
 // failed. A success does not reset it.
 thread_local DWORD last_error = 0;
 
+// Keeps the given code for last_file_error; returns false. Meant for failures whose code the system
+// did not set, or which has been read earlier.
+bool failed_with(DWORD error)
+{
+    last_error = error;
+    return false;
+}
+
 // Keeps the error of the call that just failed, for last_file_error; returns false.
 bool failed()
 {
-    last_error = GetLastError();
-    return false;
+    return failed_with(GetLastError());
+}
+
+// For a path without a usable wide form: no system call is made with it, so there is no code of the
+// system's to keep. Returns false.
+bool unusable_path()
+{
+    return failed_with(ERROR_INVALID_NAME);
 }
 
 }  // namespace
@@ -174,24 +188,11 @@
     HANDLE h_;
 };
 
-}  // namespace
-
-// Makes the last folder of the path only: its parents have to exist. A folder that is already
-// there counts as a failure.
-bool make_folder(const std::string& folder)
-{
-    const std::wstring wide = plat::win::file_path(folder);
-    return (!wide.empty() && CreateDirectoryW(wide.c_str(), nullptr)) || failed();
-}
-
-// An existing file is emptied at the open, so a failure partway leaves a short file in its place.
-// Nobody else can open the file while it is being written.
-bool write_whole_file(const std::string& path, std::span<const unsigned char> bytes)
-{
-    const std::wstring wide = plat::win::file_path(path);
-    if (wide.empty()) return false;
-    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failed();
+// Writes all the bytes, from the handle's position on or, with a handle that may only append, at the
+// file's end. After a failure the error is kept for last_file_error, and what was written so far
+// stays in the file.
+bool write_all(HANDLE file, std::span<const unsigned char> bytes)
+{
     // In pieces of at most 64 MiB: one call's count is a DWORD.
     constexpr std::size_t piece = std::size_t{64} << 20;
     // 150 MiB go out as 64, 64 and 22. Advancing by the count really written lets a partial write
@@ -199,21 +200,38 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const DWORD want = static_cast<DWORD>(std::min(piece, bytes.size() - at));
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data() + at, want, &written, nullptr)) return failed();
+        if (!WriteFile(file, bytes.data() + at, want, &written, nullptr)) return failed();
         // A write that succeeds with no bytes would repeat forever. It is reported as a full disk,
-        // with the code set by hand because the system gave none.
-        if (written == 0) {
-            SetLastError(ERROR_DISK_FULL);
-            return failed();
-        }
+        // with the code given by hand because the system gave none.
+        if (written == 0) return failed_with(ERROR_DISK_FULL);
         at += written;
     }
+    return true;
+}
+
+}  // namespace
+
+// Makes the last folder of the path only: its parents have to exist. A folder that is already
+// there counts as a failure.
+bool make_folder(const std::string& folder)
+{
+    const std::wstring wide = plat::win::file_path(folder);
+    if (wide.empty()) return unusable_path();
+    return CreateDirectoryW(wide.c_str(), nullptr) || failed();
+}
+
+// An existing file is emptied at the open, so a failure partway leaves a short file in its place.
+// Nobody else can open the file while it is being written.
+bool write_whole_file(const std::string& path, std::span<const unsigned char> bytes)
+{
+    const std::wstring wide = plat::win::file_path(path);
+    if (wide.empty()) return unusable_path();
+    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return failed();
+    if (!write_all(file.get(), bytes)) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return failed();
-    if (static_cast<unsigned long long>(size.QuadPart) != bytes.size()) {
-        SetLastError(ERROR_DISK_FULL);
-        return failed();
-    }
+    if (static_cast<unsigned long long>(size.QuadPart) != bytes.size()) return failed_with(ERROR_DISK_FULL);
     // Closed here rather than by the destructor, which would drop the result of a failed close.
     return file.close() || failed();
 }
@@ -224,8 +242,8 @@
 {
     const std::wstring wide_from = plat::win::file_path(from);
     const std::wstring wide_to = plat::win::file_path(to);
-    return (!wide_from.empty() && !wide_to.empty() && MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) ||
-           failed();
+    if (wide_from.empty() || wide_to.empty()) return unusable_path();
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) || failed();
 }
 
 // Tries up to 21 times with 20 pauses of 100 ms, about two seconds, but only while the file is in
@@ -233,7 +251,7 @@
 bool remove_file_patiently(const std::string& path)
 {
     const std::wstring wide = plat::win::file_path(path);
-    if (wide.empty()) return false;
+    if (wide.empty()) return unusable_path();
     for (int attempt = 0;; ++attempt) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         // DeleteFileW refuses a read-only file, so the attribute has to go first.
@@ -252,7 +270,10 @@
 WriteAccess write_access(const std::string& path)
 {
     const std::wstring wide = plat::win::file_path(path);
-    if (wide.empty()) return WriteAccess::refused;
+    if (wide.empty()) {
+        unusable_path();
+        return WriteAccess::refused;
+    }
     // Every kind of sharing is offered: only a holder that shares no writing refuses, and a
     // running program's own executable is never opened for writing.
     Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -307,25 +328,26 @@
 bool append_to_file(const std::string& path, std::span<const unsigned char> bytes)
 {
     const std::wstring wide = plat::win::file_path(path);
-    if (wide.empty()) return false;
-    // A script that appends to the same file holds it for a moment: tried again for a second.
+    if (wide.empty()) return unusable_path();
+    // A script that appends to the same file holds it for a moment: tried 50 times in all, with
+    // pauses of 20 ms, for about a second.
     HANDLE opened = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         // With append as the only write right, data lands at the file's current end, even if
         // another program has added to it since the open.
         opened = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a sharing violation is worth waiting for; any other error leaves the loop and is
-        // kept by failed() below.
-        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (opened != INVALID_HANDLE_VALUE) break;
+        // Read before the pause, which might overwrite it. Only a sharing violation is worth
+        // waiting for. The code is kept only when giving up, so that an append which succeeds
+        // later leaves no error behind.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == 49) return failed_with(error);
         Sleep(20);
     }
     Handle file(opened);
-    if (!file) return failed();
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        return failed();
+    // When the bytes need more than one write, another program's text can land between two of them.
+    if (!write_all(file.get(), bytes)) return false;
     return file.close() || failed();
 }
 
@@ -357,17 +379,15 @@
 {
     const std::wstring probe =
         plat::win::file_path(folder + "\\qirn-setup-" + std::to_string(GetCurrentProcessId()) + ".tmp");
-    if (probe.empty()) return false;
+    if (probe.empty()) return unusable_path();
     Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file) return failed();
-    DWORD written = 0;
-    const char byte = 0;
+    const unsigned char byte = 0;
     // One byte is written because an empty file can often be created even where no room for data
     // is left.
-    const bool wrote = WriteFile(file.get(), &byte, 1, &written, nullptr) && written == 1;
-    if (!wrote) failed();
-    return file.close() && wrote;
+    if (!write_all(file.get(), std::span(&byte, 1))) return false;
+    return file.close() || failed();
 }
 
 namespace {
